The wiring of the AdMob adapter is written out by hand for each ad. Twelve near-identical subscriptions pair events with handlers, and the banner and native express requests repeat the same replace, subscribe and load steps, although only the banner explains why that order matters. The two interstitial show calls and most of the event log lines are copies as well. A new event or ad kind therefore means more copying, where a slip goes unnoticed. Please rewrite these parts so that each rule is stated once. Behaviour, log texts and the public interface must stay exactly as they are.

The adapter does little, but it repeats most of what it does. `subscribe_view` pushes one subscription after another into a local vector, each with its own lambda that captures `this` and calls one method. `subscribe_rewarded` does the same with `rewarded_subs_`. The useful content of each statement is a pair, an event and a handler, and the rest is ceremony. In three statements the lambda also has to repeat the argument type of the event.

The view requests repeat a sequence in which the order matters. `RequestBanner` stores the new view, builds a request, assigns `banner_subs_` and only then calls `load`. A comment there explains that a result reported from inside `load` must still reach the handlers, and that assigning the list drops the subscriptions to the previous view. `RequestNativeExpressAdView` follows the same sequence without a word about it, so somebody could reorder its last two statements without noticing the rule.

The remaining repetition is smaller. `ShowInterstitial` and `ShowHouseInterstitial` contain the same three-part condition on different members. Most of the handlers log an event name followed by the same " event received", and `HandleOnAdLoadedNative` repeats the null test that `HideAdmobNative` exists to perform. None of this is wrong today. The cost comes when something is added, because the author has to copy a neighbour and change every part of it correctly.

The header declares the private members, and I want to leave it alone, since other code includes it. That rules out new member functions or a new member type, so the shared pieces belong in the unnamed namespace at the top of the source file. This works because every handler is a public method of `AdMob`, so a helper outside the class can form pointers to them. `subscribe_view` and `subscribe_rewarded` stay as the declared members and simply get shorter bodies.

For the subscriptions I use a small class, `AdWiring`, with one method template `on` that takes an `AdEvent<A...>` and a pointer to an `AdMob` method taking `A...`. The compiler deduces the argument pack from both parameters and they must agree, so `failed_to_load` accepts only a method taking `const std::string&`. A handler with the wrong parameters is a compile error. The class cannot detect that two handlers without arguments have been swapped, but with one event and one method per line such a mistake is easy to see.

I considered a constant table of member pointers instead. It would suit the events without arguments, but `failed_to_load` and `rewarded` have different types and would need separate tables or separate statements. The choice between `HandleOnAdLoadedNative` and `HandleOnAdLoaded` would also fall outside it. With `on`, that choice is an ordinary conditional expression, because both methods have the same pointer type, and all the events of one object stay in a single chain.

Lifetime needs some care. The present lambdas capture `this`, and the new one captures the same address as a pointer together with the method pointer. It must not capture the `AdWiring` object, which is a temporary and is gone before any event arrives. `take` moves the vector out, and that is safe because `AdSubscription` can be moved without unsubscribing. The handlers therefore stay attached for as long as the member list lives, exactly as they do now.

`subscribe_rewarded` has one more detail to preserve. It clears `rewarded_subs_` first, so that the subscriptions to an old object go before new ones are added. If I only assigned the result of the chain, the new handlers would be attached before the old ones were dropped. That would probably be harmless, but it would contradict the comment and change the order, so the `clear` call stays where it is and the assignment follows it.

For the two views I add `replace_view`, which receives references to the held pointer and its list, the newly created view, a callable that subscribes, and the request. It stores the view, assigns the subscriptions and then loads, and the explanation of that order moves there. The callable is needed because `subscribe_view` is private: a lambda written inside the member function may call it, whereas a free function may not. The client check stays in front of each creation, so without a client the held view is left alone.

Take a banner request when a client exists. Under the present lines `bannerView` receives the new view, five handlers are subscribed, and the load starts. Under the new lines the view is created as an argument, `held` refers to `bannerView`, the same five handlers are attached and the same empty request is loaded. The request object may now be built before the view, but `createAdRequest` only returns an empty `AdRequest`, so nobody can observe that. A native express request still asks for 360 by 320 and still uses the handler that may hide the view.

The interstitials get `show_if_loaded`, which keeps the short-circuit order: no ad gives false, an ad that is not loaded gives false, and otherwise `show` decides. The comment describing that answer moves to the helper, while the remark that the shown ad stays in the member remains at `ShowInterstitial`. The ad manager uses the returned bool to learn whether something was shown, so the result has to be identical. I leave the two request functions as they are, because they already share `load_interstitial`.

For the log lines, `log_received` joins the event name, the common words and an optional detail. With an amount of 10 and the type "coins", the present code logs "HandleRewardBasedVideoRewarded event received for 10 coins", and the new code builds the same text with " for 10 coins" as the detail. A failed video load with the message "No fill" still ends in "event received with message: No fill". The price is that searching the source for a complete log line no longer finds it, although searching for the event name still does.

Some lines do not fit that pattern, and I do not force them into it. "OnAdLoaded event received." ends in a full stop, and the failure line for views starts with "Interstitial Failed to load: " even though banners and native express views use it. That wording is odd, but changing it would alter the output, and this work is meant to leave every text alone. Both keep their direct `log_line` calls.

The existing tests of the adapter should pass unchanged, and that is the main check on a rewrite like this. The points worth pinning are the handler counts, one per event on a fresh view and still one per event on the shared video after a second request, along with the exact log lines including the reward text. A case with `hideNative` set should confirm that the view ends up hidden after loading. On the build side, the source now uses `std::move` in more places, so I include `<utility>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include "ads/AdMob.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -31,6 +32,48 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// Gathers the subscriptions to one ad object. Each call of on ties an event to the AdMob method it
+// runs; a method whose parameters differ from the event's arguments does not compile. The handlers
+// keep a pointer to the AdMob object, so the gathered list must not outlive that object.
+class AdWiring {
+ public:
+  explicit AdWiring(AdMob& target) : target_(&target) {}
+
+  template <class... A>
+  AdWiring& on(AdEvent<A...>& event, void (AdMob::*handler)(A...)) {
+    subs_.push_back(event.subscribe([target = target_, handler](A... args) { (target->*handler)(args...); }));
+    return *this;
+  }
+
+  // Hands the list over, so it comes last.
+  std::vector<AdSubscription> take() { return std::move(subs_); }
+
+ private:
+  AdMob* target_;
+  std::vector<AdSubscription> subs_;
+};
+
+// Puts a new view in the place of the held one and starts its load. The handlers are subscribed
+// before load, so that a result reported from inside load would still reach them. Assigning the
+// list also drops the subscriptions to the view this one replaced.
+template <class Subscribe>
+void replace_view(std::shared_ptr<AdView>& held, std::vector<AdSubscription>& held_subs,
+                  std::shared_ptr<AdView> view, const Subscribe& subscribe, const AdRequest& request) {
+  held = std::move(view);
+  held_subs = subscribe(*held);
+  held->load(request);
+}
+
+// False when no ad is held or it has not finished loading; otherwise the answer of show itself.
+bool show_if_loaded(const std::shared_ptr<InterstitialAd>& ad) {
+  return ad && ad->is_loaded() && ad->show();
+}
+
+// The form most handlers log in: the event's name, the common words, then any detail.
+void log_received(const std::string& event, const std::string& detail = "") {
+  log_line(event + " event received" + detail);
 }
 
 }  // namespace
@@ -65,29 +108,23 @@
   return world_ && world_->app().development_build() ? std::string(test_unit) : configured;
 }
 
-// The handlers capture this, so they are valid only while this object lives; the callers keep the
-// subscriptions in members. Only the loaded event depends on native, because that handler may hide
-// the view again.
+// The callers keep the subscriptions in members, so that they end with this object. Only the
+// loaded event depends on native, because that handler may hide the view again.
 std::vector<AdSubscription> AdMob::subscribe_view(AdView& view, bool native) {
-  std::vector<AdSubscription> subs;
-  if (native) subs.push_back(view.loaded_event.subscribe([this] { HandleOnAdLoadedNative(); }));
-  else subs.push_back(view.loaded_event.subscribe([this] { HandleOnAdLoaded(); }));
-  subs.push_back(view.failed_to_load.subscribe([this](const std::string& m) { HandleOnAdFailedToLoad(m); }));
-  subs.push_back(view.opening.subscribe([this] { HandleOnAdOpened(); }));
-  subs.push_back(view.closed.subscribe([this] { HandleOnAdClosed(); }));
-  subs.push_back(view.leaving_application.subscribe([this] { HandleOnAdLeavingApplication(); }));
-  return subs;
+  return AdWiring(*this)
+      .on(view.loaded_event, native ? &AdMob::HandleOnAdLoadedNative : &AdMob::HandleOnAdLoaded)
+      .on(view.failed_to_load, &AdMob::HandleOnAdFailedToLoad)
+      .on(view.opening, &AdMob::HandleOnAdOpened)
+      .on(view.closed, &AdMob::HandleOnAdClosed)
+      .on(view.leaving_application, &AdMob::HandleOnAdLeavingApplication)
+      .take();
 }
 
 void AdMob::RequestBanner(const std::string& adID, AdSize adSize, int adPosition) {
   AdMobClient* c = client();
   if (!c) return;
-  bannerView = c->create_banner(unit_for(adID, kTestBanner), adSize, adPosition);
-  AdRequest request = createAdRequest();
-  // Subscribed before load, so that a result reported from inside load would still reach the
-  // handlers. Assigning the list also drops the subscriptions to the view this one replaced.
-  banner_subs_ = subscribe_view(*bannerView, false);
-  bannerView->load(request);
+  replace_view(bannerView, banner_subs_, c->create_banner(unit_for(adID, kTestBanner), adSize, adPosition),
+               [this](AdView& view) { return subscribe_view(view, false); }, createAdRequest());
 }
 
 void AdMob::ShowAdmobBanner() {
@@ -102,11 +139,9 @@
   AdMobClient* c = client();
   if (!c) return;
   // The size is fixed here, unlike the banner's, which the caller chooses.
-  nativeExpressAdView =
-      c->create_native_express(unit_for(adID, kTestNativeExpress), AdSize{360, 320, false}, adPosition);
-  AdRequest request = createAdRequest();
-  native_subs_ = subscribe_view(*nativeExpressAdView, true);
-  nativeExpressAdView->load(request);
+  replace_view(nativeExpressAdView, native_subs_,
+               c->create_native_express(unit_for(adID, kTestNativeExpress), AdSize{360, 320, false}, adPosition),
+               [this](AdView& view) { return subscribe_view(view, true); }, createAdRequest());
 }
 
 void AdMob::ShowAdmobNative() {
@@ -131,17 +166,14 @@
   if (auto ad = load_interstitial(adUnitId)) interstitial = std::move(ad);
 }
 
-// False when no ad is held or it has not finished loading; otherwise the answer of show itself.
 // The shown ad stays in the member until another request replaces it.
-bool AdMob::ShowInterstitial() { return interstitial && interstitial->is_loaded() && interstitial->show(); }
+bool AdMob::ShowInterstitial() { return show_if_loaded(interstitial); }
 
 void AdMob::RequestHouseInterstitial(const std::string& adUnitId) {
   if (auto ad = load_interstitial(adUnitId)) houseInterstitial = std::move(ad);
 }
 
-bool AdMob::ShowHouseInterstitial() {
-  return houseInterstitial && houseInterstitial->is_loaded() && houseInterstitial->show();
-}
+bool AdMob::ShowHouseInterstitial() { return show_if_loaded(houseInterstitial); }
 
 void AdMob::RequestRewardBasedVideo(const std::string& adUnitId) {
   AdMobClient* c = client();
@@ -161,14 +193,15 @@
   // Should the client hand out a different object, the old object's subscriptions go before the
   // new ones are added.
   rewarded_subs_.clear();
-  rewarded_subs_.push_back(v.loaded_event.subscribe([this] { HandleRewardBasedVideoLoaded(); }));
-  rewarded_subs_.push_back(
-      v.failed_to_load.subscribe([this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); }));
-  rewarded_subs_.push_back(v.opening.subscribe([this] { HandleRewardBasedVideoOpened(); }));
-  rewarded_subs_.push_back(v.started.subscribe([this] { HandleRewardBasedVideoStarted(); }));
-  rewarded_subs_.push_back(v.rewarded.subscribe([this](const AdReward& r) { HandleRewardBasedVideoRewarded(r); }));
-  rewarded_subs_.push_back(v.closed.subscribe([this] { HandleRewardBasedVideoClosed(); }));
-  rewarded_subs_.push_back(v.left_application.subscribe([this] { HandleRewardBasedVideoLeftApplication(); }));
+  rewarded_subs_ = AdWiring(*this)
+                       .on(v.loaded_event, &AdMob::HandleRewardBasedVideoLoaded)
+                       .on(v.failed_to_load, &AdMob::HandleRewardBasedVideoFailedToLoad)
+                       .on(v.opening, &AdMob::HandleRewardBasedVideoOpened)
+                       .on(v.started, &AdMob::HandleRewardBasedVideoStarted)
+                       .on(v.rewarded, &AdMob::HandleRewardBasedVideoRewarded)
+                       .on(v.closed, &AdMob::HandleRewardBasedVideoClosed)
+                       .on(v.left_application, &AdMob::HandleRewardBasedVideoLeftApplication)
+                       .take();
 }
 
 // ---- handlers: they only log ----
@@ -177,27 +210,25 @@
   log_line("OnAdLoaded event received.");
   // The flag is read when the load ends, not when it is requested, so a change made in between
   // still counts.
-  if (hideNative && nativeExpressAdView) nativeExpressAdView->hide();
+  if (hideNative) HideAdmobNative();
 }
 void AdMob::HandleOnAdLoaded() { log_line("OnAdLoaded event received."); }
 void AdMob::HandleOnAdFailedToLoad(const std::string& message) { log_line("Interstitial Failed to load: " + message); }
-void AdMob::HandleOnAdOpened() { log_line("HandleAdOpened event received"); }
-void AdMob::HandleOnAdClosed() { log_line("HandleAdClosed event received"); }
-void AdMob::HandleOnAdLeavingApplication() { log_line("HandleAdLeftApplication event received"); }
-
-void AdMob::HandleRewardBasedVideoLoaded() { log_line("HandleRewardBasedVideoLoaded event received"); }
+void AdMob::HandleOnAdOpened() { log_received("HandleAdOpened"); }
+void AdMob::HandleOnAdClosed() { log_received("HandleAdClosed"); }
+void AdMob::HandleOnAdLeavingApplication() { log_received("HandleAdLeftApplication"); }
+
+void AdMob::HandleRewardBasedVideoLoaded() { log_received("HandleRewardBasedVideoLoaded"); }
 void AdMob::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-  log_line("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-}
-void AdMob::HandleRewardBasedVideoOpened() { log_line("HandleRewardBasedVideoOpened event received"); }
-void AdMob::HandleRewardBasedVideoStarted() { log_line("HandleRewardBasedVideoStarted event received"); }
+  log_received("HandleRewardBasedVideoFailedToLoad", " with message: " + message);
+}
+void AdMob::HandleRewardBasedVideoOpened() { log_received("HandleRewardBasedVideoOpened"); }
+void AdMob::HandleRewardBasedVideoStarted() { log_received("HandleRewardBasedVideoStarted"); }
 void AdMob::HandleRewardBasedVideoRewarded(const AdReward& reward) {
   // An amount of 10 and a type "coins" end the line with "10 coins".
-  log_line("HandleRewardBasedVideoRewarded event received for " + number_text(reward.amount) + " " + reward.type);
-}
-void AdMob::HandleRewardBasedVideoClosed() { log_line("HandleRewardBasedVideoClosed event received"); }
-void AdMob::HandleRewardBasedVideoLeftApplication() {
-  log_line("HandleRewardBasedVideoLeftApplication event received");
-}
+  log_received("HandleRewardBasedVideoRewarded", " for " + number_text(reward.amount) + " " + reward.type);
+}
+void AdMob::HandleRewardBasedVideoClosed() { log_received("HandleRewardBasedVideoClosed"); }
+void AdMob::HandleRewardBasedVideoLeftApplication() { log_received("HandleRewardBasedVideoLeftApplication"); }
 
 }  // namespace furrow
